The hover benchmark's 10000-piece block fills the whole model table, so every click planned over it is refused and the preview never shows an insertion. The timings should cover clicks that can insert. Keep the row's 10000 label, and document the real piece count.

buildBlockInView passes its n straight to buildBlock, and the header comment promises blocks of 1000 or 10000 pieces. The model table has a MODEL_CAPACITY of 10000 records, so the larger block uses all of them. An insertion needs an unused record as its slot, and InsertionOutcome has ModelFull for the case where there is none. The Hover description in the header says that a frame includes the plan of the click. At 10000 pieces, however, that plan can only end in a refusal or in no point picked. The large block therefore measures a different and probably cheaper path than the small one, and the two sizes are not comparable.

The cause is the size of the block, so I want to fix it where the block is built. A limit in buildBlockInView covers every benchmark that builds its model there, and it leaves the shared buildBlock alone, since other drawing benchmarks may well want a full table. Changing the registered argument to 9999 would also work, but it would rename the rows, and a filter or a comparison by name may rely on the 10000. I prefer to keep the label and have the header comment say what it stands for.

With n = 10000, buildBlock now fills all 10000 records and no slot remains. With the limit it receives 9999, and the last record stays free for the planned piece. The view does not move: the cube root is about 21.54 for both counts, so side is 22, middle is 1575 and viewDistance is -7260 either way. With n = 1000 the limit does not apply, so side is still 10 and the block is the same as today.

A free record does not make every pointer step an insertion. Some steps may still pick no point or meet a port that does not fit the ghost's, and those are legitimate results of a hover. The whole-frame timing probably shares the same table, in which case both sides of the speedup still describe one model, now a single piece smaller. A check worth having is that findFreeRecord returns a record after buildBlockInView(10000), and that at least one pointer step over that block gives a plan for which insertsPiece is true.

@@ -1,6 +1,9 @@
 // Hovering in insertion mode: what one frame costs while the pointer moves
 // over a block of 1000 or 10000 pieces seen whole at 600 x 600, against
-// drawing the whole frame as every move did before, in the same run.
+// drawing the whole frame as every move did before, in the same run. The
+// block called 10000 has 9999 pieces: 10000 would fill the model table, and
+// a full table refuses every click, so that no preview would show a piece
+// inserted.
 //
 // Hover: one frame as the window draws it when only the pointer moved: the
 // model's fingerprint, the preview (the pick at the pointer and the plan of
@@ -43,9 +46,14 @@
 
 bool ensureView() { return ensureBenchView(VIEW_SIZE); }
 
-// n pieces of the rod and connector kinds in a cube, 150 units apart, seen
-// whole from the side and a little above.
+// The most pieces a block here has: one record of the table stays free, the
+// slot that the planned click inserts into.
+constexpr int BLOCK_LIMIT = MODEL_CAPACITY - 1;
+
+// n pieces (BLOCK_LIMIT at most) of the rod and connector kinds in a cube,
+// 150 units apart, seen whole from the side and a little above.
 void buildBlockInView(int n) {
+  if (n > BLOCK_LIMIT) n = BLOCK_LIMIT;
   buildBlock(n);
   const int side = int(std::ceil(std::cbrt(double(n)) - 1e-9));
   view = offscreenStartView();
